When the GUI handler throws during a frame, the exception reaches the caller of Frame, but the frame's leftovers are not dealt with. A drag the app had already claimed can still end as a tap on the next frame, textures of destroyed images pile up for as long as the handler keeps failing, and so do cached line breaks. An image whose first upload throws is later drawn with a texture that is never given back. A host that catches the exception and carries on should find these cleaned up, and should still receive the same exception.

Frame calls onGui once for each pointer event, once for layout and once for the repaint. Only the repaint has a catch block, and that block repairs ImGui's own state: it closes what the handler left open, ends the ImGui frame and rethrows. Its comment says the next frame should start clean, so a host is expected to be able to continue after a failure. The state that belongs to ImGuiGui itself gets no such care.

The first gap is the claimed drag. dragTaken is a local variable, and it is acted on only after ImGui::NewFrame. If the handler takes a PointerDrag and then throws in the layout pass, control leaves Frame before that check, and the knowledge that the drag was taken is lost with the local.

Take a control that holds the press with ActiveId 42, a frame with one PointerDrag that the handler marks Used, and a throw in the layout pass. Today ActiveId is still 42 afterwards. If the next frame carries only a PointerUp, dragTaken starts as false and stays false, so nothing clears the id, and the release probably counts as a tap on the control where the scroll began. With a catch around the passes, ActiveId is 0 before the exception leaves Frame, so there is no press left to complete.

A handler can also claim the drag and throw within the same pass. The assignment to dragTaken comes after onGui returns, so catching the exception and reading dragTaken would miss this case. I therefore keep the type the current pass began with in a variable declared outside the try block, and compare it with the member event in both places. A PointerUp or PointerDown that was marked Used does not match, because the type given to the pass has to be PointerDrag.

The rule about which control loses the press must stay the same in both paths: ActiveId is cleared unless it is 0 or equals InputTextState.ID, so a text box being edited keeps its focus. I move that condition into a small file-local function instead of writing it twice. Clearing the id before ImGui::NewFrame should be safe, since ClearKeyboardFocus probably does the same whenever the app calls it. For a frame that succeeds I leave the check where it is, after NewFrame, because ImGui may itself change the active id there.

The second gap is the released queue. Today's comment states openly that a throw leaves the textures queued for a later frame or for ReleaseAll. That is harmless for one failure, but a handler that fails on every frame never reaches the loop. If it destroys one uploaded image per frame, 100 failed frames leave 100 entries in released and 100 textures alive in the renderer. After the change the queue is empty at the end of each of those frames.

The queue exists because a texture may still be used by draw lists that are about to be rendered. After a throw in a handler pass, this frame's draw lists are never rendered, so there is no reason left to wait. Releasing in the catch block also covers images destroyed while the stack unwinds, because they have been queued by the time the block runs. In the repaint I release after ImGui::EndFrame, once ImGui's frame is closed. If renderer.Render itself throws, the textures stay queued as they do now, and the comment in Frame should say that instead of speaking about the handler.

ForgetUnusedLines is skipped in the same way, since it is the last step before Frame returns. Its job is probably to advance the frame count and drop the wrapped texts that the frame did not use, so a failing handler with changing text would keep adding entries. Calling it after a failure may discard line breaks that the interrupted pass did not get to. That costs some wrapping work on the next frame and changes no result, which I accept.

The third gap is in TextureOf, which sets slot.owner before calling Upload. Suppose a fresh image has version 1 and its first upload throws. The slot then has this as owner, handle 0 and version 0, and the image is not in uploaded. The next draw finds the owner already equal to this and takes the branch for a changed version, which sets the handle and never touches uploaded. If that upload returns 7, ReleaseAll does not find the image, so texture 7 is not released and the slot keeps pointing at the destroyed GUI.

The cure is to let Upload finish first, then insert the image into uploaded, and only then fill the slot. After a failed upload the slot is as it was, so the next draw takes the first branch again and registers the image properly. Inserting into uploaded before the upload would be wrong, because a failure would leave a plain pointer in the set with no owner recorded to have it erased.

I considered a scope guard that does the clean-up on every way out of Frame. It would call renderer.Release from a destructor, where an exception from the renderer ends the program, and it would also release textures after a failed Render. Two catch blocks that rethrow match what the repaint already does. All of this fits in the source file: the helpers are free functions, so the class declaration keeps its members.

Tests should use a renderer that records uploads and releases. One should claim a drag, throw once from the layout pass and once from the drag pass itself, and check each time that the following release presses no button. Another should destroy an uploaded image, throw in the repaint, and expect exactly one release before the next frame. A third should make the first upload throw, draw again, destroy the GUI and expect the texture to be released. Each should also check that the original exception reaches the caller of Frame.

@@ -28,6 +28,18 @@
 // Recovery's log messages are dropped; the exception itself is still rethrown to the caller of
 // Frame.
 void IgnoreRecovery(void*, const char*, ...) {}
+
+// Takes the press away from the control that holds it, so letting go of the pointer is no tap. A
+// text box being edited is left alone. The context must be the current one.
+void DropPress(const ImGuiContext& context) {
+    if (context.ActiveId != 0 && context.ActiveId != context.InputTextState.ID) ImGui::ClearActiveID();
+}
+
+// Gives the queued textures back to the renderer and empties the queue.
+void ReleaseQueued(GuiRenderer& renderer, std::vector<ImTextureID>& queue) {
+    for (ImTextureID texture : queue) renderer.Release(texture);
+    queue.clear();
+}
 
 template <typename T>
 void Mix(std::size_t& seed, const ImVector<T>& items) {
@@ -103,15 +115,29 @@
     // Must come first: it sets the display size that BeginEvent hands to the layout.
     renderer.NewFrame();
     bool dragTaken = false;
-    for (const GuiEvent& e : pointerEvents) {
-        BeginEvent(e);
+    // The handler claims an event by turning the member event into Used; given keeps the type the
+    // pass began with, so both are compared.
+    GuiEventType given = GuiEventType::Layout;
+    const auto dragClaimed = [&] { return given == GuiEventType::PointerDrag && event.type == GuiEventType::Used; };
+    try {
+        for (const GuiEvent& e : pointerEvents) {
+            given = e.type;
+            BeginEvent(e);
+            onGui();
+            dragTaken = dragTaken || dragClaimed();
+        }
+        given = GuiEventType::Layout;
+        BeginEvent(GuiEvent{given, {}, {}});
         onGui();
-        // The handler claims an event by turning the member event into Used; e keeps the original
-        // type, so both are compared.
-        dragTaken = dragTaken || (e.type == GuiEventType::PointerDrag && event.type == GuiEventType::Used);
-    }
-    BeginEvent(GuiEvent{GuiEventType::Layout, {}, {}});
-    onGui();
+    } catch (...) {
+        // The rest of the frame is skipped, so what it owes to the passes already run is done
+        // here. The handler may have claimed the drag in the very pass that threw, before
+        // dragTaken could note it.
+        if (dragTaken || dragClaimed()) DropPress(*context);
+        ReleaseQueued(renderer, released);
+        ForgetUnusedLines();
+        throw;
+    }
     // Sizes wished for in the passes above are baked here, before ImGui::NewFrame locks the atlas
     // for the frame. A rebuilt atlas also forces a draw, as its pixels can change while the
     // signature stays the same.
@@ -123,7 +149,7 @@
     ImGui::NewFrame();
     // A drag the app took for scrolling must not end as a tap on the control
     // it started on; a text box being edited keeps its focus.
-    if (dragTaken && context->ActiveId != 0 && context->ActiveId != context->InputTextState.ID) ImGui::ClearActiveID();
+    if (dragTaken) DropPress(*context);
     Repaint(onGui);
     ImGui::Render();
     ImDrawData* data = ImGui::GetDrawData();
@@ -134,10 +160,9 @@
         renderedSignature = signature;
         texturesChanged = false;
     }
-    // If the handler throws, this is not reached and the textures stay queued for a later frame or
-    // for ReleaseAll.
-    for (ImTextureID texture : released) renderer.Release(texture);
-    released.clear();
+    // If the renderer throws, this is not reached and the textures stay queued for a later frame or
+    // for ReleaseAll. A throwing handler has its own clean-up, above and in Repaint.
+    ReleaseQueued(renderer, released);
     ForgetUnusedLines();
     return draw;
 }
@@ -176,6 +201,10 @@
         // ImGui::Render is skipped after a throw, so the ImGui frame has to be closed here before
         // the next NewFrame.
         ImGui::EndFrame();
+        // This frame's draw lists are never rendered, so textures of destroyed images need not
+        // wait any longer.
+        ReleaseQueued(renderer, released);
+        ForgetUnusedLines();
         throw;
     }
     while (!openScrollViews.empty()) EndScrollView();
@@ -236,12 +265,13 @@
 ImTextureID ImGuiGui::TextureOf(const Image& image) {
     Image::Texture& slot = image.TextureSlot();
     if (slot.owner != this) {
-        slot.owner = this;
-        slot.handle = reinterpret_cast<std::uintptr_t>(renderer.Upload(image, nullptr));
-        slot.version = image.Version();
+        // Upload may throw. The slot is filled last, so a failed upload leaves it as it was and the
+        // next draw starts over.
+        const ImTextureID texture = renderer.Upload(image, nullptr);
         // The set holds plain pointers, so ImageDestroyed has to erase an image before it is gone;
         // ReleaseAll writes to each one left.
         uploaded.insert(const_cast<Image*>(&image));
+        slot = {this, reinterpret_cast<std::uintptr_t>(texture), image.Version()};
         texturesChanged = true;
     } else if (slot.version != image.Version()) {
         slot.handle =
@@ -265,8 +295,7 @@
         image->TextureSlot() = {};
     }
     uploaded.clear();
-    for (ImTextureID texture : released) renderer.Release(texture);
-    released.clear();
+    ReleaseQueued(renderer, released);
 }
 
 }  // namespace tarvex
